The navigator tests spell out the same steps in several places. Three of them push a screen and then move time by 400 ms so that the entrance is over, yet only the first checks that it really is. The colour of a dimmed, covered screen over the canvas is also worked out twice, once in the fixture and once inside a test. Please have the fixture state both things once, and have the three tests stop at that setup when the entrance has not ended. Every existing check must stay as strict as it is now.

Three animated tests begin from a screen that has fully entered. Each one calls navigator.push() and then step(time, 400), and relies on 400 ms being longer than the transition, whose length is 300 ms. The number 400 therefore carries an assumption that is repeated three times. Only the test with the blue hub verifies it, through ASSERT_FALSE(navigator.isTransitioning()). The tests that push workspace and gate carry straight on to pop() and replace().

That gap matters because the navigator is forgiving. A request made during a transition first finishes that transition, so a pop() or replace() that arrives too early still works. Suppose the transition became 500 ms long. After step(time, 400) the entrance of gate would still be running at a route value of about 0.8. Under the present lines the hub test stops at its assertion, while the gate test goes on to replace(hub), which silently completes the entrance. Any later failure would then point away from the real cause. With the new setup, all three tests stop at the push that did not settle.

The second repetition is the colour of the covered screen. The helper expected() blends covered over StudioTheme::light().canvas at Builder::coveredOpacity(route), and then blends the moving screen over the result. The push test needs the first half of that on its own for row 0, where the rising screen has not arrived, so it writes the same blendOver() call again with Qt::blue. If the way the layer dims a screen changed, two places would have to be corrected together, and the link between them is easy to miss.

I give the fixture two small helpers. pushAndSettle() pushes a screen, steps 400 ms and asserts that no transition is running. dimmed() returns the covered screen blended over the canvas, and expected() builds on it. I considered giving expected() a special case for a point without a moving screen, for instance by passing a transparent colour, but that would hide the difference between the two rows that the push test compares. Two names that say what is drawn read better.

The assertion needs some care. In GoogleTest a failed ASSERT_FALSE returns only from the function that contains it, so moving it into a helper and calling that helper plainly would let the hub test run on where it stops today. I therefore call pushAndSettle() inside ASSERT_NO_FATAL_FAILURE at all three places, which ends the test when the helper fails fatally. A comment on the helper says so, because a future caller could easily leave the macro out. Turning the check into an EXPECT_FALSE would be simpler, but it would weaken the hub test.

The expected colours do not move. At a route of 0.5 the old expected(Qt::red, Qt::blue, 0.5) blends blue over the canvas at coveredOpacity(0.5), then red over that at about 0.80. The new version makes the same two blendOver() calls with the same arguments in the same order, so even the rounding is identical. For row 0, dimmed(Qt::blue, route) is exactly the call that the push test makes by hand today. At a route of 1, both forms blend the covered colour at 0.92.

The workspace test has one special feature: its hub is pushed without any time passing, and the push of workspace ends that entrance. Only the second push should go through pushAndSettle(); settling the hub as well would lose the case where one push interrupts another. The comment there speaks of the 400 ms below, which is no longer accurate once the step lives in the helper, so I reword it. The workspace and gate variables are QPointers, and they convert to QWidget* for the helper just as they do for push().

No new test case is needed, since these are the tests themselves. What they gain is the settled check in the workspace and gate tests. It should hold with the present navigator, because each of those tests steps the same 400 ms after its push as the hub test, where the same assertion already stands. The order of draining events before advancing time is also kept, because the helper goes through step().

@@ -81,16 +81,26 @@
         time.advanceBy(milliseconds);
     }
 
+    // Pushes a screen and lets its whole entrance pass: 400 ms outlast the 300 ms transition. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test stops if the entrance has not ended.
+    void pushAndSettle(ManualAnimationDriver& time, QWidget* entering) {
+        navigator.push(entering);
+        step(time, 400);
+        ASSERT_FALSE(navigator.isTransitioning());
+    }
+
     QColor pixel(int y) { return navigator.grab().toImage().pixelColor(400, y); }
+
+    // What the layer draws where only the covered screen shows: that screen, dimmed, over the
+    // canvas.
+    static QColor dimmed(QColor covered, double route) {
+        return blendOver(StudioTheme::light().canvas, covered, Builder::coveredOpacity(route));
+    }
 
     // What the layer draws at a point the moving screen covers.
     static QColor expected(QColor moving, QColor covered, double route) {
-        // Blended from the bottom up: the covered screen over the canvas, then the moving one over
-        // the result. At route 0.5 the moving screen's opacity is about 0.80, from 1 − (1 − 0.35 /
-        // 0.85)³.
-        const QColor canvas = StudioTheme::light().canvas;
-        const QColor under = blendOver(canvas, covered, Builder::coveredOpacity(route));
-        return blendOver(under, moving, Builder::enteringOpacity(route));
+        // At route 0.5 the moving screen's opacity is about 0.80, from 1 − (1 − 0.35 / 0.85)³.
+        return blendOver(dimmed(covered, route), moving, Builder::enteringOpacity(route));
     }
 
     static void expectNear(QColor actual, QColor wanted) {
@@ -104,9 +114,7 @@
 TEST_F(NavigatorFixture, APushedScreenRisesAndFadesInOverADimmingOne) {
     ManualAnimationDriver time;
     QWidget* hub = screen("hub", Qt::blue);
-    navigator.push(hub);
-    step(time, 400);
-    ASSERT_FALSE(navigator.isTransitioning());
+    ASSERT_NO_FATAL_FAILURE(pushAndSettle(time, hub));
 
     QWidget* workspace = screen("workspace", Qt::red);
     navigator.push(workspace);
@@ -121,8 +129,7 @@
     // At route 0.5 the offset is 0.125 × 21 = 2.625, rounded to 3. Row 0 shows the dimmed screen
     // alone only while the moving edge is clearly below it.
     ASSERT_GE(top, 2);
-    expectNear(pixel(0),
-               blendOver(StudioTheme::light().canvas, Qt::blue, Builder::coveredOpacity(route)));
+    expectNear(pixel(0), dimmed(Qt::blue, route));
     expectNear(pixel(300), expected(Qt::red, Qt::blue, route));
     EXPECT_FALSE(hub->isVisible()) << "its picture stands in for it";
     EXPECT_TRUE(workspace->isVisible()) << "live under the layer, so its own animations run";
@@ -144,10 +151,9 @@
     QWidget* hub = screen("hub", Qt::blue);
     navigator.push(hub);
     QPointer<QWidget> workspace = screen("workspace", Qt::red);
-    // The hub's own entrance has not advanced yet; this push ends it, and the 400 ms below then
-    // complete the second one.
-    navigator.push(workspace);
-    step(time, 400);
+    // The hub's own entrance has not advanced yet; this push ends it, and the time that passes
+    // after the push then completes the second one.
+    ASSERT_NO_FATAL_FAILURE(pushAndSettle(time, workspace));
 
     navigator.pop();
     EXPECT_EQ(navigator.top(), hub);
@@ -171,8 +177,7 @@
 TEST_F(NavigatorFixture, ReplaceRemovesTheOldScreenAndANewRequestFinishesTheRunningOne) {
     ManualAnimationDriver time;
     QPointer<QWidget> gate = screen("gate");
-    navigator.push(gate);
-    step(time, 400);
+    ASSERT_NO_FATAL_FAILURE(pushAndSettle(time, gate));
     QWidget* hub = screen("hub");
     navigator.replace(hub);
     step(time, 100);
